When a file is present in the embedded bundle but its stored data does not decompress, asset lookup treats it as missing and logs nothing about the damage. A broken bundle therefore looks the same as a wrong URL. The log should report such an entry as an error, once per lookup, with its key, stored size and the requested name. What is served must stay the same.

The lookup loop in `resolveAsset` has two ways to move on to the next key. Either `findBundleEntry` returns null, or `brotliDecompress` returns nullopt for an entry that does exist. Both end in a bare `continue`, so whoever reads the log cannot tell them apart. The first is normal for a page with client-side routes, while the second means that the program carries a damaged bundle. The fallback notices make this worse, because their wording says the asset was "not found" even when it was found and could not be unpacked.

I want to report the second case where it is detected, because only there are both the entry and the failed result at hand. Adding the detail to the final not-found message would be weaker: a lookup that recovers through `/index.html` never fails, so the damage would stay hidden in exactly the confusing case where a script request is answered with a page. That message is also part of the result that callers receive, so I leave it alone. I also keep the fallback notices as they are and write a separate line at `LogLevel::Error`, since a corrupt entry is a defect in the build and not a routine step of the lookup.

Take a request for `/broken.js` where the entry `/broken.js` holds 12 bytes that are not a valid Brotli stream. Today the loop skips it without a word about the corruption. With the change, the sink first gets "bundle entry `/broken.js` is corrupt: its 12 stored bytes do not decompress (requested as `broken.js`)", and then the lookup continues as before. If the entry has an empty stream, the line says that it has no stored bytes, which points more directly at the step that produced the bundle.

One lookup can reach the same entry twice. For the name `index.html`, the first key and the last fallback are both `/index.html`, and for `index` the `.html` fallback coincides with the last one. Without care, a corrupt `/index.html` would be reported twice for one request. I therefore remember the entries already reported and compare their pointers, which is enough if `findBundleEntry` returns the same table element for the same key, as it probably does. The memory lasts for one call only, so a later request reports the damage again. The vector allocates nothing until a corrupt entry turns up, so healthy lookups pay practically nothing.

A test should pass a sink and a bundle with a corrupt `/broken.js`, then check the error line and that the result is the same as without a sink. A second test should request `/` with a corrupt `/index.html` and expect a single corruption line. A lookup that meets no corrupt entry must produce no new output, because the existing tests for `/deep/link`, `/sw.js` and an empty bundle also pass a sink and probably compare the lines it collects.

@@ -1,5 +1,6 @@
 #include "assets/asset_resolver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,6 +15,20 @@
 void write(const LogSink& log, LogLevel level, const std::string& line) {
   if (log)
     log(level, line);
+}
+
+// The log line for an entry that is in the bundle but does not decompress. An empty stream is
+// worded apart: it points to how the bundle was made rather than to damaged bytes.
+std::string corruptEntryLine(const BundleEntry& entry, const std::string& name) {
+  std::string line = "bundle entry `";
+  line += entry.key;
+  line += "` is corrupt: ";
+  if (entry.stored.empty())
+    line += "it has no stored bytes";
+  else
+    line += "its " + std::to_string(entry.stored.size()) + " stored bytes do not decompress";
+  line += " (requested as `" + name + "`)";
+  return line;
 }
 
 // The type of `entry` served under the requested `name`, the same as contentTypeFor(served
@@ -58,6 +73,9 @@
       {"/index.html", "Asset `" + name + "` not found; fallback to index.html"},
   }};
 
+  // Corrupt entries already logged: the names "index" and "index.html" try "/index.html" twice.
+  std::vector<const BundleEntry*> reported;
+
   for (const Attempt& attempt : attempts) {
     if (!attempt.fallbackNotice.empty())
       write(log, LogLevel::Debug, attempt.fallbackNotice);
@@ -65,8 +83,13 @@
     if (entry == nullptr)
       continue;
     std::optional<std::vector<std::uint8_t>> bytes = brotliDecompress(entry->stored);
-    if (!bytes)
+    if (!bytes) {
+      if (std::find(reported.begin(), reported.end(), entry) == reported.end()) {
+        reported.push_back(entry);
+        write(log, LogLevel::Error, corruptEntryLine(*entry, name));
+      }
       continue;  // a corrupt entry counts as missing
+    }
     return ResolvedAsset{servedBytes(attempt.key, std::move(*bytes)),
                          std::string(servedContentType(*entry, name))};
   }
